The DWARF fuzz target wraps every input in an x86-64 ELF object, so the displays never meet a 32-bit file. An i386 object has a different address width and another machine, and the frame displays probably take both from the file, so faults on that side stay hidden. Each input should be shown inside a 32-bit i386 object as well as the x86-64 one. Inputs already saved must keep their meaning and still reach the x86-64 display as they do today. The opening comment should say that both objects are used.

The object builder writes one kind of file. The identification bytes carry class 2, the machine field is 62, and addresses, offsets and sizes are all written as 8-byte fields. Whatever bytes the fuzzer finds, they reach `dump_file` inside a 64-bit x86-64 object. The input fills the sections but has no say over the header, so mutation alone can never produce a 32-bit file.

That matters because the DWARF sections do not describe themselves completely. A unit in `.debug_info` states its own address size, but `.eh_frame` has no such field in its common versions, so its display probably falls back on the width of the object. Register names in the frame output probably depend on the machine too. The library has separate machine values for i386 and x86-64, so an i386 object is a natural second case. I still have to check that the build under test recognises a 32-bit i386 object when the target passed is null. If it did not, the second pass would only exercise the rejection path.

The two ELF classes differ little in what this builder needs. The file header is 52 bytes instead of 64 and a section header is 40 instead of 64. The fields that are 8 bytes wide in the 64-bit class are 4 bytes wide in the other, while the order of the fields is the same in both headers used here. No program headers or symbols are written, and those are where the order would change. So one flag on `make_object`, with a field width and two header sizes derived from it, covers everything, and a second builder would only duplicate the layout.

The next question is which inputs get the 32-bit object. The low bit of the input size already selects interpreted frames, so the next bit could select the class. That would keep one display per input, but it would move about half of any saved corpus to i386, and a saved input that once reproduced an x86-64 fault could stop doing so. Taking a byte from the front of the input would shift the size fields and change the meaning of all saved inputs. I prefer to show each input in both objects, x86-64 first. The price is roughly twice the work per input, which I accept for a target whose inputs are small.

As an example, take section data and names that come to 104 bytes after padding. Today the first section starts at offset 64 and the section headers at 168, and each header takes 4 + 4 + 4 × 8 + 4 + 4 + 2 × 8 = 64 bytes. The first object keeps exactly those values. In the second, the first section starts at 52 and the section headers at 156, each takes 4 + 4 + 4 × 4 + 4 + 4 + 2 × 4 = 40 bytes, and the machine field is 3.

The existing padding can stay as it is. It rounds the body to a multiple of 8, so with a 52-byte file header the section headers land on a multiple of 4, which is the alignment the 32-bit class wants. Section offsets have to be counted from the chosen file header size as well, otherwise every section of the i386 object would be read 12 bytes too late.

Both passes write to the same path in turn, just as consecutive inputs do now, and `dump_exit_status` is reset after each of them so that neither pass starts with the status of the other. If the file cannot be opened, the function still returns 0. The interpreted-frames setting is made once before both passes, so an odd-sized input shows interpreted frames in both objects.

There is no output to compare here, since only crashes, hangs, leaks and sanitizer reports count. What is worth checking by hand is that an object of each class is accepted by the dumper and lists the same section names and sizes. An input of just four zero bytes, which leaves all the input sections empty, is a good smallest case for that.

@@ -2,7 +2,9 @@
 // sections hold the input: the first two bytes give the size of
 // .debug_abbrev, the next two the size of .debug_str, and the rest is
 // .debug_info and also .debug_line, .debug_frame, .eh_frame and
-// .eh_frame_hdr, so that each display reads the same bytes its own way. An
+// .eh_frame_hdr, so that each display reads the same bytes its own way. Each
+// input is shown twice, first in an x86-64 object and then in an i386 one, so
+// that files of both address widths are read. An
 // odd-sized input shows the frames interpreted. Output goes to /dev/null;
 // only crashes, hangs, leaks and sanitizer reports count. Run with
 // -close_fd_mask=2 to silence the messages.
@@ -50,8 +52,12 @@
   const std::string *data;
 };
 
-// A relocatable x86-64 ELF object with the given sections and their names.
-std::string make_object(const section_part *parts, int count) {
+// A relocatable ELF object with the given sections and their names: a 32-bit
+// i386 one when ELF32 is set, else a 64-bit x86-64 one.
+std::string make_object(const section_part *parts, int count, bool elf32) {
+  const int word = elf32 ? 4 : 8;  // bytes of an address, offset or size
+  const size_t ehsize = elf32 ? 52 : 64;
+  const size_t shentsize = elf32 ? 40 : 64;
   std::string names(1, '\0');
   std::vector<uint32_t> name_at;
   for (int i = 0; i < count; ++i) {
@@ -65,40 +71,40 @@
   std::string body;
   std::vector<uint64_t> offsets;
   for (int i = 0; i <= count; ++i) {
-    offsets.push_back(64 + body.size());
+    offsets.push_back(ehsize + body.size());
     body += i < count ? *parts[i].data : names;
   }
   while (body.size() % 8) body.push_back(0);
   std::string out;
-  out += std::string("\x7f" "ELF\x02\x01\x01", 7);
+  out += std::string(elf32 ? "\x7f" "ELF\x01\x01\x01" : "\x7f" "ELF\x02\x01\x01", 7);
   out.append(9, '\0');
   put(out, 1, 2);    // ET_REL
-  put(out, 62, 2);   // EM_X86_64
+  put(out, elf32 ? 3 : 62, 2);  // EM_386 or EM_X86_64
   put(out, 1, 4);    // version
-  put(out, 0, 8);    // entry
-  put(out, 0, 8);    // phoff
-  put(out, 64 + body.size(), 8);  // shoff
+  put(out, 0, word);  // entry
+  put(out, 0, word);  // phoff
+  put(out, ehsize + body.size(), word);  // shoff
   put(out, 0, 4);    // flags
-  put(out, 64, 2);   // ehsize
+  put(out, ehsize, 2);  // ehsize
   put(out, 0, 2);    // phentsize
   put(out, 0, 2);    // phnum
-  put(out, 64, 2);   // shentsize
+  put(out, shentsize, 2);  // shentsize
   put(out, count + 2, 2);  // shnum
   put(out, count + 1, 2);  // shstrndx
   out += body;
-  out.append(64, '\0');
+  out.append(shentsize, '\0');
   for (int i = 0; i <= count; ++i) {
     bool strtab = i == count;
     put(out, strtab ? shstrtab_name : name_at[i], 4);
     put(out, strtab ? 3 : 1, 4);  // SHT_STRTAB or SHT_PROGBITS
-    put(out, 0, 8);
-    put(out, 0, 8);
-    put(out, offsets[i], 8);
-    put(out, strtab ? names.size() : parts[i].data->size(), 8);
+    put(out, 0, word);
+    put(out, 0, word);
+    put(out, offsets[i], word);
+    put(out, strtab ? names.size() : parts[i].data->size(), word);
     put(out, 0, 4);
     put(out, 0, 4);
-    put(out, 1, 8);
-    put(out, 0, 8);
+    put(out, 1, word);
+    put(out, 0, word);
   }
   return out;
 }
@@ -124,12 +130,14 @@
                                  {".debug_line", &info},     {".debug_frame", &info},   {".eh_frame", &info},
                                  {".eh_frame_hdr", &info}};
   g_dwarf.show_frames_interp = (int)(size & 1);
-  std::string object = make_object(parts, (int)(sizeof parts / sizeof parts[0]));
-  FILE *f = std::fopen(g_path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(object.data(), 1, object.size(), f);
-  std::fclose(f);
-  dump_file(g_path.c_str(), nullptr);
-  dump_exit_status = 0;
+  for (bool elf32 : {false, true}) {
+    std::string object = make_object(parts, (int)(sizeof parts / sizeof parts[0]), elf32);
+    FILE *f = std::fopen(g_path.c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(object.data(), 1, object.size(), f);
+    std::fclose(f);
+    dump_file(g_path.c_str(), nullptr);
+    dump_exit_status = 0;
+  }
   return 0;
 }
